In the text generator of the round-trip test, random lists, random objects and the array form of a record each carry their own copy of the bracket and comma loop. Keep that separator logic in one place for these three, so that a later change to it cannot miss one. The texts produced for a given seed must stay exactly as they are.

In `Gen`, `list()`, `object()` and the array form in `record()` all do the same work around their elements. Each appends an opening bracket, counts `i` up to `n`, appends a comma when `i > 0`, writes one element and finally appends the closing bracket. They differ in three respects only: the bracket characters, the origin of `n`, and what is written per element. The cause is simply that `list()` has a fixed count rule, `below(4)`, and a callback without an index, so `record()` cannot use it and repeats the loop instead.

I want one private helper that takes the two bracket characters, the count and a callback that receives the index. `list()` passes `below(4)` and ignores the index, `object()` passes `below(3)` and writes a name, a colon and the member, and the array form passes its own `n` and uses the index to select from `members`. Giving `list()` an optional count would serve the array form, but it would leave `object()` with its own loop because of the braces. Keeping `list()` and `object()` as thin wrappers means that their signatures stay the same, so the code that calls them needs no change.

The point that needs care is the random engine. All draws have to happen in the same order, or every later text for a seed changes. Today `list()` draws its count in the loop initialiser, before the first element is written. With the helper, the count is an argument, so it is evaluated once before the helper's body runs, which is still ahead of any element's draws. The opening bracket is now appended after the count is drawn instead of before it, but appending a character uses no random number, so the text is identical. The existing comment about drawing `n` once describes the old initialiser, so its content has to move to the helper and refer to the by-value parameter.

Two examples show that the output stays the same. If `below(4)` gives 2 and both elements write `true`, the present loop in `list()` produces `[true,true]`. The helper writes the bracket, the element at index 0, a comma, the element at index 1 and the closing bracket, which is the same text. If the array form is cut to an `n` of 0, the present code gives `[]`, and the helper also gives `[]`, because its loop body never runs and no comma is written. In an object, the name is still drawn before its member, since both calls stay in that order inside the callback.

I see no need for a new test case. This is test support code, and the round-trip checks that consume these texts exercise all three paths already. What a comparison should pin down, if someone wants extra certainty, is that the sequence of texts for a fixed seed is the same before and after, including empty lists, empty objects and array forms that are cut short.

@@ -233,30 +233,33 @@
     out.append(buf, r.ptr);
   }
 
+  // Writes n elements between the two brackets, separated by commas; element is called with the
+  // index of each. The count is taken by value, so a random one is drawn once, before the first
+  // element.
+  template <class Element>
+  void bracketed(std::string& out, char open, char close, std::size_t n, Element element) {
+    out += open;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) out += ',';
+      element(i);
+    }
+    out += close;
+  }
+
   template <class Element>
   void list(std::string& out, Element element) {
-    out += '[';
-    // n is drawn once, in the initialiser; calling below() in the condition would redraw the limit
-    // on every pass.
-    for (std::size_t i = 0, n = below(4); i < n; ++i) {
-      if (i > 0) out += ',';
-      element();
-    }
-    out += ']';
+    bracketed(out, '[', ']', below(4), [&](std::size_t) { element(); });
   }
 
   template <class Member>
   void object(std::string& out, Member member) {
-    out += '{';
-    for (std::size_t i = 0, n = below(3); i < n; ++i) {
-      if (i > 0) out += ',';
+    bracketed(out, '{', '}', below(3), [&](std::size_t) {
       // Names are drawn independently of each other, so a name can be empty or occur twice, in
       // faultless texts as well.
       string(out);
       out += ':';
       member();
-    }
-    out += '}';
+    });
   }
 
   void free_value(std::string& out, int depth) {
@@ -295,12 +298,7 @@
     if (one_in(5)) {
       // A cut text keeps 0 up to all of its members, so the cut can also change nothing.
       const std::size_t n = fault(3) ? below(members.size() + 1) : members.size();
-      out += '[';
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) out += ',';
-        members[i].second();
-      }
-      out += ']';
+      bracketed(out, '[', ']', n, [&](std::size_t i) { members[i].second(); });
       return;
     }
     std::shuffle(members.begin(), members.end(), rng_);
